An archive is refused as having a bad manifest when an entry's name differs only in letter case from the name the manifest gives, for example an entry `a.mac` for a manifest line naming `A.MAC`. Repacking on a system that ignores case can easily cause this, although the contents are intact. Reading should treat such names as the same entry for the manifest itself, the type files and the five-axis list. Only ASCII letters need folding. Two types sharing one file must still be refused, whatever the case; the refusal may then report the first type's spelling.

The reader applies two different rules to entry names. `ReadEntries` compares each new name with the earlier ones through `GString::EqualNoCase`, so `a.mac` after `A.MAC` is a duplicate. `Find`, however, compares with `==`, and so do the checks in `Match` that relate manifest lines to entries. An archive may therefore not hold two names that differ only in case, yet a single name in the wrong case is not recognised either. `platform::FileSystem` resolves path components without regard to case, so elsewhere in the program such a file would be found.

Take a manifest whose type names `A.MAC` and an archive that holds the file as `a.mac`. Today `Find(entries, type.file)` returns `nullptr`, `!file` is true, and the result is `Problem::Manifest` with the detail `A.MAC`. With a lookup that ignores case, `Find` returns the `a.mac` entry, the extension check passes as before because it looks at `type.file`, and the remaining checks run on that entry's bytes. The manifest itself is probably looked up through `Find` as well, and so is the five-axis list, so both gain the same tolerance.

Changing `Find` alone is not enough. The loop over the entries in `Match` decides with `==` whether an entry is known, so `a.mac` would be found for its type and then refused there as an entry the manifest does not account for. A five-axis entry in another case fails at the same place today: `known` starts false, no type file matches it, and the refusal carries the entry's own name. That loop has to follow the same rule as the lookup.

Two refusals also lean on exact comparison and need care. The type check rejects a manifest line that names `Archive::kManifestEntry` or `Archive::kFiveAxisEntry`. Once `Find` ignores case, a line naming one of these in another case could find the real entry, so the guard must ignore case too. I expect the extension check to stop most such lines already, but I do not want the rule to depend on which extensions those constants have. Both this guard and the `known` test ask the same question, so one small helper, `IsFixedEntry`, answers it for both.

The other refusal is for two types sharing one file. Suppose the manifest lists `A.MAC` and `a.mac` while the archive holds only `A.MAC`. Today the first type passes the comparison with `other.file`, and the second fails because `Find` has no entry `a.mac`, so the detail is `a.mac`. With the new lookup both would resolve to the same entry, so the comparison with `other.file` must ignore case. The problem is still `Problem::Manifest`, but if the first type passes its other checks the refusal now comes while that type is examined, and the detail is `A.MAC`.

I considered trying an exact match first and falling back to one that ignores case, as the file system code does. That is unnecessary here, because `ReadEntries` refuses names equal ignoring case and at most one entry can match. Since the lookup depends on that guarantee, I want the duplicate check and the lookup to call the same function, `SameEntry`, so they cannot drift apart. Converting names to one case while reading is worse, because the refusals would then report spellings that the archive does not hold.

`EqualNoCase` folds ASCII letters only, so an entry whose name differs in the case of an accented letter is still refused. That matches how the settings code compares text, and the duplicate check has the same limit, so the two remain consistent. I leave the spelling in `contents.manifest` as the manifest gives it; the fuzz target checks those file names with `PlainName`, and nothing about them changes.

Tests should read an archive whose type file, manifest entry and five-axis entry each differ in case from the expected names, and check that the bytes arrive in `typeFiles` and `fiveAxis`. They should also pin that `A.MAC` and `a.mac` in two manifest lines are refused with `Problem::Manifest`, that a type line naming the five-axis entry in another case is refused, and that an entry no manifest line names is still refused.

@@ -4,8 +4,10 @@
  * duplicates, special kinds, encryption, unknown compression and oversized claims. It then reads
  * each entry's bytes, so a partly broken archive yields nothing. Match works on that entry list:
  * it parses the manifest, checks every type file against its manifest line, refuses any entry the
- * manifest does not account for, and then copies the bytes into Contents. Read runs the two in
- * that order and empties contents on any refusal; ReadFile bounds the file size before reading it.
+ * manifest does not account for, and then copies the bytes into Contents. Names of entries are
+ * compared ignoring the case of ASCII letters, so an archive repacked with other letter case still
+ * reads. Read runs the two in that order and empties contents on any refusal; ReadFile bounds the
+ * file size before reading it.
  */
 #include "Modules/EditorConfig/MachineTypeArchiveReader.h"
 
@@ -105,13 +107,26 @@
     return {};
 }
 
-// Exact, case-sensitive lookup; ReadEntries already refused names equal ignoring case, so at most
-// one entry can match.
+// Whether two names stand for the same entry. The duplicate check of ReadEntries and every lookup
+// in Match share this rule.
+bool SameEntry(std::string_view a, std::string_view b)
+{
+    return GString::EqualNoCase(a, b);
+}
+
+// Whether name is the manifest or the five-axis list, which no type may use as its file.
+bool IsFixedEntry(std::string_view name)
+{
+    return SameEntry(name, Archive::kManifestEntry) || SameEntry(name, Archive::kFiveAxisEntry);
+}
+
+// Lookup ignoring case; ReadEntries already refused names equal ignoring case, so at most one
+// entry can match.
 const MachineTypeArchiveReader::Entry* Find(const std::vector<MachineTypeArchiveReader::Entry>& entries,
                                             std::string_view name)
 {
     for (const auto& entry : entries)
-        if (entry.name == name)
+        if (SameEntry(entry.name, name))
             return &entry;
     return nullptr;
 }
@@ -172,7 +187,7 @@
         // A second name equal to an earlier one ignoring case is refused, for example "a.mac"
         // after "A.MAC".
         for (const Entry& seen : entries)
-            if (GString::EqualNoCase(seen.name, name))
+            if (SameEntry(seen.name, name))
                 return Archive::Refuse(Problem::EntryName, name);
         if (IsSpecialEntry(archive.get(), index))
             return Archive::Refuse(Problem::EntryLink, name);
@@ -214,7 +229,7 @@
         // The type file must exist, must not be the manifest or five-axis entry, and its last four
         // characters must match kTypeExtension ignoring case. A name shorter than four characters
         // is compared whole. For "A.MAC" (size 5), substr(1) gives ".MAC".
-        if (!file || type.file == Archive::kManifestEntry || type.file == Archive::kFiveAxisEntry ||
+        if (!file || IsFixedEntry(type.file) ||
             !GString::EqualNoCase(std::string_view(type.file).substr(type.file.size() < 4 ? 0 : type.file.size() - 4),
                                   Archive::kTypeExtension))
             return Archive::Refuse(Problem::Manifest, type.file);
@@ -228,18 +243,19 @@
         if (GeneralValue(file->bytes, "DESCRIPTION") != type.name || GeneralValue(file->bytes, "TYPENAME").empty() ||
             ParseInteger(GeneralValue(file->bytes, "VERSION")) != type.version)
             return Archive::Refuse(Problem::Manifest, type.file);
-        // Two manifest types naming the same file are refused; the address comparison skips the
+        // Two manifest types naming the same file are refused, also when they spell it in other
+        // letter case, since both would find the same entry; the address comparison skips the
         // type itself.
         for (const Archive::TypeInfo& other : contents.manifest.types)
-            if (&other != &type && other.file == type.file)
+            if (&other != &type && SameEntry(other.file, type.file))
                 return Archive::Refuse(Problem::Manifest, type.file);
     }
     // Every entry is one the manifest accounts for.
     for (const Entry& entry : entries) {
-        // The manifest and five-axis names count as known even when no five-axis entry exists.
-        bool known = entry.name == Archive::kManifestEntry || entry.name == Archive::kFiveAxisEntry;
+        // The manifest and five-axis names count as known without a manifest line.
+        bool known = IsFixedEntry(entry.name);
         for (const Archive::TypeInfo& type : contents.manifest.types)
-            known = known || entry.name == type.file;
+            known = known || SameEntry(entry.name, type.file);
         if (!known)
             return Archive::Refuse(Problem::Manifest, entry.name);
     }
